A session script gives `GUI_MessageBox` one callback word, and that callback then answers every click on the box. A script therefore cannot show a box that is refused once, stays open and is accepted on the next click, which is a normal thing for a game to do.

The callback argument should also take a comma-separated list such as `refuse,accept`: one callback per call, in order, with the last one repeating. `none` inside a list, an unknown word or an empty element should be refused with a reason, and an open box's answers should stay as they were. Single words must work as they do today.

The fourth argument of `GUI_MessageBox` is read as one word. The present code compares `args[3].text` with `accept`, `refuse`, `recompile` and `release`, takes the address of the matching function, leaves the pointer null for `none`, and rejects any other text. The choice is made when the box opens, and nothing in these lines can change it afterwards.

That matters because of how the module treats the answer. A callback that returns false keeps the box open, and one that returns true lets it close. The interesting case for a box that stays open is what happens on the following click, and a script cannot express it. With `refuse` the same function answers each click, so the box never closes through its own button. With `accept` it closes at the first click.

Opening a second box with another word is no substitute. `GUI_MessageBox` closes an open box before it opens the new one, so the script would be testing a fresh box and not the one that has just been refused. The answer has to change while the same box stays open, which means the change has to happen inside the callback.

The obstacle is the callback's signature. `MessageBoxCallback` is a plain function pointer that receives only the answer code, so there is no user pointer to carry a position, and a capturing lambda does not convert to it. The position in the list therefore has to live at namespace scope. One such state is enough, because the module keeps one message box at a time: opening a box closes the open one.

For the syntax I take a comma-separated list in the same token. The team colour call already splits its list tokens at commas with `ListElements`, so scripts have this form today and the arity of 4 does not change. A variable number of trailing words would need a different arity, and the arity check would then have to move into this call. `ListElements` has to be defined before the message box code, so it moves up unchanged to a section of its own, and the team colour code calls it from there.

I replace the `if` chain with a small table of words and functions, because the lookup is now needed both for a single word and for each element of a list. The words inside the error message come from the same table. In the table's order, with `none` in front, the result is still `not a callback (none, accept, refuse, recompile, release): ` followed by the token, so the text for an unknown single word does not change.

A single word keeps its direct path. For `refuse`, the present lines pass `&RefuseCallback` to the module, and the new lines find the same address in the table and pass it as well. For `none` both give a null pointer. I could run single words through the list mechanism as a list of one, but then existing scripts would depend on the new shared state for no benefit.

Now take `refuse,accept`. Under the present lines the whole text matches no word, so the call fails with `not a callback (none, accept, refuse, recompile, release): refuse,accept`. Under the new lines the token splits into two steps, and the module receives `SequenceCallback` with `next` at 0. The first call takes the refusing step and moves `next` to 1. The second call takes the accepting step, and `next` stays at 1 because there is no later step. With an answer code of 1, the session should print `callback(1) -> false` and then `callback(1) -> true`.

When the list runs out, the last callback repeats. Returning to the start would make the third click of `refuse,accept` refuse again, which is surprising, and raising an error from inside a callback has no channel back to the script. Repeating the last one also agrees with the single word, which likewise answers every call in the same way.

`SequenceCallback` moves to the next step before it runs the current one. Some of these callbacks rebuild or release the UI from inside the click, so the module is running again before the step returns. If that work ever led to another call of the callback, the nested call would get the following step, and not the same one a second time. The step itself is copied to a local first, so advancing the position cannot affect which function runs.

`none` needs a decision of its own. As a single word it means that there is no callback at all, and a box cannot have no callback for one click and a callback for the next. A list that contains it is therefore refused. Reporting `none,accept` with the ordinary message would be confusing, since that message offers `none` as a valid word, so this case gets its own text: `none cannot be one of several callbacks: none,accept`. Such a token already fails today, so only the reason differs.

An empty element is an error too. `ListElements` turns `accept,` into `accept` and an empty string, and the empty string matches no table entry. The message quotes the whole token and not the failing element, because an empty element would leave nothing to read after the colon. It also means that `accept,` and `accept,bogus` fail with exactly the text that they give today. An entirely empty token has no comma, goes through the single-word path and is rejected as before.

The shared state is replaced only after the whole list has converted. The steps are collected in a local vector, and a bad word returns before `callbackSequence` is touched. This matters when a box with a list is already open and a later line has a typing error: the failing call never reaches the module, the open box remains, and its remaining answers must be intact. Since the state is set only from a token with a comma, and such a token yields at least two elements, `SequenceCallback` always has a step to index.

A test should pin down the `refuse,accept` run: the box is still there after the first click and gone after the second, with the two printed results in that order. It should also check that the last callback repeats, for example with `refuse,refuse` and three clicks, and that opening a second box with a list starts at its first word. The failures to cover are `none,accept`, `accept,` and `accept,bogus`, together with a failed call made while a list box is open. The single words and the team colour lists should keep their present results.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "korvogui/briefing.h"
 #include "korvogui/console.h"
@@ -171,61 +172,7 @@
   return call;
 }
 
-// ---- Message box callbacks -------------------------------------------------------------
-
-// Each call prints "callback(CODE) -> RESULT" when the module makes it.
-bool Answer(unsigned long code, bool result) {
-  // Prints when the module makes the call, so the line appears in the session output at that
-  // moment.
-  std::printf("callback(%lu) -> %s\n", code, result ? "true" : "false");
-  return result;
-}
-bool AcceptCallback(unsigned long code) { return Answer(code, true); }
-bool RefuseCallback(unsigned long code) { return Answer(code, false); }
-// Callbacks that rebuild or tear down the UI from inside the click, as a game
-// may do; each then accepts.
-bool RecompileCallback(unsigned long code) {
-  // GUI_Compile runs from inside the callback, and its result is not used.
-  GUI_Compile();
-  return Answer(code, true);
-}
-bool ReleaseCallback(unsigned long code) {
-  GUI_Release();
-  return Answer(code, true);
-}
-
-// GUI_MessageBox TEXT TITLE FLAGS CB, where CB is none, accept, refuse,
-// recompile or release.
-SessionCall BindMessageBox() {
-  SessionCall call;
-  call.arity = 4;
-  call.hasResult = true;
-  // The callback word is compared as raw text, whether quoted or not.
-  call.invoke = [](const std::vector<SessionToken>& args, std::string* result, std::string* error) {
-    const char* text;
-    const char* title;
-    unsigned long flags;
-    if (!Convert(args[0], &text, error) || !Convert(args[1], &title, error) ||
-        !Convert(args[2], &flags, error))
-      return false;
-    const std::string& cb = args[3].text;
-    // "none" leaves the callback null.
-    MessageBoxCallback callback = nullptr;
-    if (cb == "accept") callback = &AcceptCallback;
-    else if (cb == "refuse") callback = &RefuseCallback;
-    else if (cb == "recompile") callback = &RecompileCallback;
-    else if (cb == "release") callback = &ReleaseCallback;
-    else if (cb != "none") {
-      *error = "not a callback (none, accept, refuse, recompile, release): " + cb;
-      return false;
-    }
-    *result = Print(GUI_MessageBox(text, title, flags, callback));
-    return true;
-  };
-  return call;
-}
-
-// ---- Team colours ---------------------------------------------------------------------------
+// ---- List tokens -----------------------------------------------------------------------
 
 // Splits a list token at its commas ("" is the empty list).
 std::vector<std::string> ListElements(const std::string& list) {
@@ -238,6 +185,128 @@
   out.push_back(list.substr(at));
   return out;
 }
+
+// ---- Message box callbacks -------------------------------------------------------------
+
+// Each call prints "callback(CODE) -> RESULT" when the module makes it.
+bool Answer(unsigned long code, bool result) {
+  // Prints when the module makes the call, so the line appears in the session output at that
+  // moment.
+  std::printf("callback(%lu) -> %s\n", code, result ? "true" : "false");
+  return result;
+}
+bool AcceptCallback(unsigned long code) { return Answer(code, true); }
+bool RefuseCallback(unsigned long code) { return Answer(code, false); }
+// Callbacks that rebuild or tear down the UI from inside the click, as a game
+// may do; each then accepts.
+bool RecompileCallback(unsigned long code) {
+  // GUI_Compile runs from inside the callback, and its result is not used.
+  GUI_Compile();
+  return Answer(code, true);
+}
+bool ReleaseCallback(unsigned long code) {
+  GUI_Release();
+  return Answer(code, true);
+}
+
+// The callbacks a script can name, in the order the error message lists them.
+struct NamedCallback {
+  const char* word;
+  MessageBoxCallback callback;
+};
+constexpr NamedCallback kCallbacks[] = {
+    {"accept", &AcceptCallback},
+    {"refuse", &RefuseCallback},
+    {"recompile", &RecompileCallback},
+    {"release", &ReleaseCallback},
+};
+
+// The callback with this name, or null when there is none.
+MessageBoxCallback FindCallback(const std::string& word) {
+  for (const NamedCallback& named : kCallbacks)
+    if (word == named.word) return named.callback;
+  return nullptr;
+}
+
+// The reason for refusing a callback token, with the words a script can use.
+std::string NotACallback(const std::string& token) {
+  std::string words = "none";
+  for (const NamedCallback& named : kCallbacks) words += std::string(", ") + named.word;
+  return "not a callback (" + words + "): " + token;
+}
+
+// The callbacks of the box opened last with a list, and the one that answers
+// next. The module passes a callback only the answer code, so the position in
+// the list is kept here.
+struct CallbackSequence {
+  std::vector<MessageBoxCallback> steps;
+  size_t next = 0;
+};
+CallbackSequence callbackSequence;
+
+// Answers with the next callback of the list; the last one repeats.
+bool SequenceCallback(unsigned long code) {
+  const MessageBoxCallback step = callbackSequence.steps[callbackSequence.next];
+  // Moves on before the step runs, since a step may re-enter the module.
+  if (callbackSequence.next + 1 < callbackSequence.steps.size()) ++callbackSequence.next;
+  return step(code);
+}
+
+// The callback for a CB token: null for none, the named function for a single
+// word, SequenceCallback for a list.
+bool ConvertCallback(const std::string& token, MessageBoxCallback* out, std::string* error) {
+  if (token == "none") {
+    *out = nullptr;
+    return true;
+  }
+  if (token.find(',') == std::string::npos) {
+    *out = FindCallback(token);
+    if (!*out) *error = NotACallback(token);
+    return *out != nullptr;
+  }
+  std::vector<MessageBoxCallback> steps;
+  for (const std::string& word : ListElements(token)) {
+    if (word == "none") {
+      *error = "none cannot be one of several callbacks: " + token;
+      return false;
+    }
+    const MessageBoxCallback step = FindCallback(word);
+    if (!step) {
+      *error = NotACallback(token);
+      return false;
+    }
+    steps.push_back(step);
+  }
+  // Replaced only now, so a bad list leaves the answers of an open box alone.
+  callbackSequence = CallbackSequence{std::move(steps), 0};
+  *out = &SequenceCallback;
+  return true;
+}
+
+// GUI_MessageBox TEXT TITLE FLAGS CB, where CB is none, accept, refuse,
+// recompile or release, or a comma-separated list of the last four: one for
+// each call of the callback, the last one repeating ("refuse,accept").
+SessionCall BindMessageBox() {
+  SessionCall call;
+  call.arity = 4;
+  call.hasResult = true;
+  // The callback words are compared as raw text, whether quoted or not.
+  call.invoke = [](const std::vector<SessionToken>& args, std::string* result, std::string* error) {
+    const char* text;
+    const char* title;
+    unsigned long flags;
+    if (!Convert(args[0], &text, error) || !Convert(args[1], &title, error) ||
+        !Convert(args[2], &flags, error))
+      return false;
+    MessageBoxCallback callback;
+    if (!ConvertCallback(args[3].text, &callback, error)) return false;
+    *result = Print(GUI_MessageBox(text, title, flags, callback));
+    return true;
+  };
+  return call;
+}
+
+// ---- Team colours ---------------------------------------------------------------------------
 
 // GUI_InitTeamColor COUNT COLOURS NAMES: two lists, padded with 0 / "" up to COUNT.
 SessionCall BindInitTeamColor() {
